The KI site benchmark only searches from a point in the middle of the populated square, where free sites are almost certainly in reach. The search that comes back empty, because no site lies within 640 pixels, is not measured, so a slowdown there would go unnoticed. Please report a ratio for that case too, as BM_FindKiSiteNearNone, and keep the existing benchmark's name and query point.

BM_FindKiSiteNear asks TeamRecord::FindKiSiteNear for the nearest free site from one fixed point, (2000, 900), and compares it with a plain loop over the same objects. The header comment says that 5,000 units are spread over a 3,072-pixel square, so a 640-pixel circle around that point probably holds dozens of free sites. The benchmark therefore measures a search that succeeds. A search that finds nothing may behave differently: if it narrows its limit as it finds closer sites, it never gets to do so when there are none. That outcome has no figure at present.

The empty case needs a point with no site in reach. I could mark the sites around a point inside the square, but the world is built once and shared, and the flat records copy each object's mark, so this would disturb the other measurements or leave the records stale. A point outside the square needs no change to the world. I choose (4000, 4000, 0): coordinates end at 3071, so the nearest possible position is the corner (3071, 3071), which is 929 pixels away on each axis, or 1313 after the cut to whole pixels. That is more than twice the 640 limit, so the result does not depend on the random layout.

Benchmark arguments would be the usual way to run one body with two points, but they append the values to the reported name, and a script or a stored figure may rely on BM_FindKiSiteNear as it stands. I prefer to move the measurement into a helper, Run_Ki_Site_Near, which takes the position, and to keep two small benchmark functions on top of it. The method and the plain loop then read the same position array, whereas today the point is written once in the array and again in the Distance call.

For a free site at (2300, 1300, 0), the present scoring function gives 500 from (2000, 900), and the helper gives the same 500 for that point. From (4000, 4000), the same site is about 3190 pixels away, so it scores -1, as does every other site. With no qualifying record, the plain loop's answer is null. FindKiSiteNear should return null as well, since its contract covers only sites within 640 pixels. The kind test, the mark test and the inclusive limit of 640 stay as they are.

Two comments need care: the header has to mention the empty search, and the note on the shared world speaks of three benchmarks, which would no longer be true. What still has to be checked is that FindKiSiteNear accepts a position beyond the populated square; it probably only computes distances from it. If it ever rejected such points early, the new ratio would no longer describe a full search. A test of the method itself could pin down null from (4000, 4000) and a non-null result for a free site at exactly 640 pixels.

@@ -1,8 +1,9 @@
 // The team's searches over the live units of the instance table, 5,000 of
 // them spread over a 3,072-pixel square: the nearest finished drop-off of a
 // team, its nearest building centre less its reach, and the nearest free KI
-// site within 640 pixels; each against a plain loop over a vector of the
-// same objects' kinds, teams and positions finding the same nearest one.
+// site within 640 pixels, from a point with sites in reach and from one with
+// none; each against a plain loop over a vector of the same objects' kinds,
+// teams and positions finding the same nearest one, or likewise none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One world of objects is built on first use and shared by the three benchmarks. Each object
+// One world of objects is built on first use and shared by all the benchmarks. Each object
 // enters the instance table, which the team's searches walk, and is copied as a flat record into a
 // vector for the plain loops. Each benchmark gives Plain_Nearest a function that scores a record,
 // a negative score meaning it does not qualify, and the lowest score wins.
@@ -149,9 +150,9 @@
 }
 BENCHMARK(BM_FindNearestBuildCenter);
 
-void BM_FindKiSiteNear(benchmark::State& state) {
+// Measures the KI site search from one position (x, y, z).
+void Run_Ki_Site_Near(benchmark::State& state, const i16* at) {
     World& w = The_World();
-    const i16 at[3] = {2000, 900, 0};
     Run_With_Ratio(
         state, [&] { benchmark::DoNotOptimize(TeamRecord::FindKiSiteNear(at)); },
         [&] {
@@ -159,12 +160,25 @@
                 // No team is tested here, and the method measured is static and is given none
                 // either; a site is ruled out by its kind, its mark or its distance.
                 if ((p.id != 1556 && p.id != 1557 && p.id != 1558) || p.mark) return -1;
-                const i32 d = Distance(p, 2000, 900, 0, false);
+                const i32 d = Distance(p, at[0], at[1], at[2], false);
                 // A site at exactly 640 still counts.
                 return d <= 640 ? d : -1;
             }));
         });
 }
+
+void BM_FindKiSiteNear(benchmark::State& state) {
+    const i16 at[3] = {2000, 900, 0};
+    Run_Ki_Site_Near(state, at);
+}
 BENCHMARK(BM_FindKiSiteNear);
 
+// The search that finds nothing. Coordinates end at 3071, so the nearest corner of the square is
+// 1313 pixels from this point and no site can be within 640, whatever the layout.
+void BM_FindKiSiteNearNone(benchmark::State& state) {
+    const i16 at[3] = {4000, 4000, 0};
+    Run_Ki_Site_Near(state, at);
+}
+BENCHMARK(BM_FindKiSiteNearNone);
+
 }  // namespace
